The station export tests check refusals only against a folder that has no file of that name. A refused export that emptied or deleted an earlier file would therefore pass unnoticed. For an unreadable time, any non-empty message is accepted, even one that does not say which train is at fault.

Refusals over an earlier file should be checked to leave it untouched. The messages should lead the user to the train or date to correct. One bad time among good trains should stop the whole file, and a successful export should fully replace an earlier file. The program itself stays as it is.

The export promises that a refusal returns false, writes nothing and puts a German reason into the error string. The tests look at that promise from one side only. In the short code test and the validity test, the target `out.xml` does not exist when `ExportStationXml` is called, so the one thing they can notice is a file that appears. They cannot notice damage to a file that was there before.

`TimesTable` comes closest to the missing check and then steps around it. It removes `out.xml` before every case, and its comment gives the reason: the file written for "23.59" would otherwise still be there when "0705" is refused. That is exactly the behaviour a user relies on, since the earlier file should survive a refusal. The test treats it as an obstacle, although it could pin it down.

The check of the message is also weak there. For a refused time the present lines ask only that `error` is not empty. The comment on the declaration goes further: the reason names the train whose time is not hours, a dot and minutes, and it says that nothing was written. A station can hold very many trains, so a message without the train would be of little use.

Take "0705" as an example. Today the old file is removed, the export returns false, no file exists and some text is in `error`, so the case passes. An export that opened and emptied its target before it looked at the times, and then deleted it on failure, would pass in the same way. With the new check, the second call finds an earlier file in place, and that export fails because the bytes are gone.

I put the whole refusal check into one fixture helper, `RefusalReason`. It first removes the target, runs the export and asks for false, a missing file and the sentence "Die Bahnhofsdaten wurden nicht geschrieben." It then writes a short earlier file, runs the export again and compares both the reason and the bytes. Returning the first reason lets each test add what is specific to its own case.

The alternative is to repeat these steps in each of the tests concerned. The present code shows where that leads: three places already check refusals with slightly different strictness, and only one of them explains the missing file in its failure text. With a helper, a further reason for refusal gets the full check by calling one function.

The helper also makes one call without an error string, because the declaration gives that parameter a null default. A refusal is the situation in which the export wants to write to that pointer, so this is where the default matters. The call runs while the earlier file is in place, and the comparison of the bytes comes after it, so it covers this call as well.

At its end the helper removes the target, so the next export in the same test starts from a clean folder. In `TimesTable` the branch for accepted times still removes the file itself, because the case before it may have been a successful one. Without that, "07.05" could be judged by the file that an earlier case left behind, since "7.5" gives the same "07:05:00".

In the table the train now gets the category "ICE" and the number "595", so there is something for the message to name. I look only for the number, because the exact wording around it is not settled by anything I can rely on. The number is probably part of how the train is named, but the first run has to confirm that. A scoped trace with the time replaces the separate failure texts and also covers the checks inside the helper.

I add four times that follow from the rule stated above the table, which asks for exactly one dot and fills both parts up to two digits. "12.5" must give "12:05:00" and "0.00" must give "00:00:00". "07:05" has no dot and "7..5" has two, so both are refused. I leave out values such as "24.00" or a time with letters, because that rule does not say what happens to them.

The table always has a single train, so it cannot show what happens once good trains have already been handled. A separate test therefore puts three trains on two tracks and makes the time of each one unreadable in turn. With "4822" as the bad one, the reason has to contain 4822 but neither 4711 nor 4933, and no part of a file may exist. Once its time is set to "07.05", the export has to write three time elements, which shows that nothing else was in the way.

The counterpart is an export that succeeds over an earlier file. I first export the small station, then fill the target with twice as many bytes, and export again. The text has to equal the first one. The earlier file is deliberately longer, because a writer that does not truncate its target would leave a tail that a shorter file would not reveal.

The validity test keeps its four values and its check for "kein gültiges Datum", and it now also expects the value itself in the reason, as the declaration's comment says that the validity is quoted. For "31.02.2026" this is a real check; for the empty string it is trivially true, which does no harm. After the loop the same header with "28.02.2026" must be written, so the date was the only fault. The short code test keeps its complete expected message.

The missing folder cannot use the helper, because no earlier file can stand in a folder that does not exist. There I keep the exact message and the check that no folder is made. I then create the folder and expect the same station to be written, which confirms that the folder was the only reason. The comment at the top of the file says today that a refusal is checked twice, so it has to describe the third check and this exception.

@@ -2,9 +2,10 @@
  * Checks the station export: the whole file, its times, its section letters, its escaping, its
  * file name and the cases in which it refuses to write. The fixture's helpers fill the open
  * document with a header, then tracks, trains and items, and ExportStationXml turns that document
- * into a file in the sandbox. A refusal is checked twice, by the reason in the error string and by
- * the missing file. The section letter functions are called directly on tracks and trains built
- * for the purpose, so those tests need no document and no file.
+ * into a file in the sandbox. A refusal is checked by the reason in the error string, by the
+ * missing file and, where the target folder exists, by an earlier file that has to stay as it was.
+ * The section letter functions are called directly on tracks and trains built for the purpose, so
+ * those tests need no document and no file.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,27 @@
         AddTrain(AddTrack("ohne Gleisnummer", TVLTrack::DefaultReference), archived);
         AddTrack("Gleis 12a", "A   B");
     }
+    // Runs an export that has to be refused and returns its reason. The target is tried without a
+    // file, where none may appear, and with an earlier file, which has to keep its bytes. The last
+    // call passes no error string, as the default argument allows.
+    QString RefusalReason() {
+        const QString target = Path("out.xml");
+        QFile::remove(target);
+        QString error;
+        EXPECT_FALSE(ExportStationXml(Station(), target, &error));
+        EXPECT_FALSE(QFileInfo::exists(target)) << "nothing written";
+        EXPECT_TRUE(error.contains("Die Bahnhofsdaten wurden nicht geschrieben.")) << error.toStdString();
+        const QByteArray earlier("<station>earlier</station>\r\n");
+        sandbox.WriteFile("out.xml", earlier);
+        QString again;
+        EXPECT_FALSE(ExportStationXml(Station(), target, &again));
+        EXPECT_EQ(again, error) << "the earlier file does not change the reason";
+        EXPECT_FALSE(ExportStationXml(Station(), target));
+        EXPECT_EQ(sandbox.ReadFile(target), earlier) << "earlier file kept";
+        // The next export of the same test starts without a file again.
+        QFile::remove(target);
+        return error;
+    }
     QString Exported() {
         QString error;
         EXPECT_TRUE(ExportStationXml(Station(), Path("out.xml"), &error)) << error.toStdString();
@@ -133,6 +155,10 @@
         {".30", "00:30:00"},
         {"07.05", "07:05:00"},
         {"23.59", "23:59:00"},
+        {"12.5", "12:05:00"},
+        {"0.00", "00:00:00"},
+        {"07:05", ""},
+        {"7..5", ""},
         {"0705", ""},
         {"07.05.1", ""},
         {"", ""},
@@ -142,23 +168,60 @@
         SetHeader("KVX", "K", "01.01.2026", "31.12.2026");
         TVLTrain::Values v;
         v.Time = c.time;
+        v.Type = "ICE";
+        v.No = "595";
         AddTrain(AddTrack("Gleis 1", TVLTrack::DefaultReference), v);
-        // The file of the case before must go first: the one written for "23.59" would otherwise
-        // still be there when "0705" is refused, and the check that nothing was written would
-        // fail.
-        QFile::remove(Path("out.xml"));
-        QString error;
-        const bool ok = ExportStationXml(Station(), Path("out.xml"), &error);
-        EXPECT_EQ(ok, !c.expected.isEmpty()) << c.time.toStdString();
-        if (ok) {
-            EXPECT_TRUE(QString::fromUtf8(sandbox.ReadFile(Path("out.xml")))
-                            .contains("\t\t\t\t\t<time>" + c.expected + "</time>\r\n"))
-                << c.time.toStdString();
+        SCOPED_TRACE(c.time.toStdString());
+        if (c.expected.isEmpty()) {
+            // The message has to lead the user to the train whose time is to be corrected.
+            const QString reason = RefusalReason();
+            EXPECT_TRUE(reason.contains("595")) << reason.toStdString();
         } else {
-            EXPECT_FALSE(QFileInfo::exists(Path("out.xml"))) << "nothing written";
-            EXPECT_FALSE(error.isEmpty());
+            // The file of the case before must go first, so that it cannot stand in for this one:
+            // "7.5" and "07.05" give the same line.
+            QFile::remove(Path("out.xml"));
+            EXPECT_TRUE(Exported().contains("\t\t\t\t\t<time>" + c.expected + "</time>\r\n"));
         }
     }
+}
+
+// One unreadable time stops the whole file, wherever its train stands among good ones, and the
+// message names that train and none of the others.
+TEST_F(StationExportTest, OneBadTimeStopsTheWholeFile) {
+    const QStringList numbers = {"4711", "4822", "4933"};
+    for (qsizetype bad = 0; bad < numbers.size(); ++bad) {
+        SCOPED_TRACE(numbers[bad].toStdString());
+        ClearDocument();
+        SetHeader("KVX", "K", "01.01.2026", "31.12.2026");
+        TVLTrack* first = AddTrack("Gleis 1", TVLTrack::DefaultReference);
+        TVLTrack* second = AddTrack("Gleis 2", TVLTrack::DefaultReference);
+        TVLTrain* stopping = nullptr;
+        for (qsizetype i = 0; i < numbers.size(); ++i) {
+            TVLTrain::Values v;
+            v.Time = i == bad ? "0705" : "07.05";
+            v.Type = "RE";
+            v.No = numbers[i];
+            TVLTrain* train = AddTrain(i < 2 ? first : second, v);
+            if (i == bad)
+                stopping = train;
+        }
+        const QString reason = RefusalReason();
+        for (qsizetype i = 0; i < numbers.size(); ++i)
+            EXPECT_EQ(reason.contains(numbers[i]), i == bad) << reason.toStdString();
+        // With the time corrected all three trains are written: nothing else was in the way.
+        stopping->SetTime("07.05");
+        EXPECT_EQ(Exported().count("<time>07:05:00</time>"), 3);
+    }
+}
+
+// An export that succeeds replaces an earlier file as a whole. The earlier one is the longer of
+// the two, so that an end left over from it would show.
+TEST_F(StationExportTest, SuccessReplacesAnEarlierFile) {
+    BuildStation();
+    const QString fresh = Exported();
+    const QByteArray longer(2 * sandbox.ReadFile(Path("out.xml")).size(), 'x');
+    sandbox.WriteFile("out.xml", longer);
+    EXPECT_EQ(Exported(), fresh);
 }
 
 // Column 7 is the first character of the reference line, so the index is the column minus 7. An
@@ -260,11 +323,8 @@
     // refusal. The message shows the station name as stored, with a plain ampersand, because it is
     // not XML.
     Station().OrderHeader->StationShortName.clear();
-    QString error;
-    EXPECT_FALSE(ExportStationXml(Station(), Path("out.xml"), &error));
-    EXPECT_FALSE(QFileInfo::exists(Path("out.xml")));
-    EXPECT_EQ(error, "Der Bahnhof \"Kvxstadt & Hafen\" hat kein Kürzel (RiL 100).\n"
-                     "Die Bahnhofsdaten wurden nicht geschrieben.");
+    EXPECT_EQ(RefusalReason(), "Der Bahnhof \"Kvxstadt & Hafen\" hat kein Kürzel (RiL 100).\n"
+                               "Die Bahnhofsdaten wurden nicht geschrieben.");
 }
 
 TEST_F(StationExportTest, ValidityThatIsNoDateWritesNothing) {
@@ -273,11 +333,15 @@
     for (const QString& date : {QString(), QString("(leer)"), QString("0"), QString("31.02.2026")}) {
         ClearDocument();
         SetHeader("KVX", "K", "01.01.2026", date);
-        QString error;
-        EXPECT_FALSE(ExportStationXml(Station(), Path("out.xml"), &error)) << date.toStdString();
-        EXPECT_FALSE(QFileInfo::exists(Path("out.xml")));
-        EXPECT_TRUE(error.contains("kein gültiges Datum")) << error.toStdString();
-    }
+        SCOPED_TRACE(date.toStdString());
+        const QString reason = RefusalReason();
+        EXPECT_TRUE(reason.contains("kein gültiges Datum")) << reason.toStdString();
+        // The message quotes the value as it is stored, so that the user can find it.
+        EXPECT_TRUE(reason.contains(date)) << reason.toStdString();
+    }
+    // A day that February does have is written: the date alone was at fault.
+    SetHeader("KVX", "K", "01.01.2026", "28.02.2026");
+    EXPECT_FALSE(Exported().isEmpty());
 }
 
 // The file name in the hand-over folder: the short code made safe for a
@@ -309,4 +373,8 @@
                          "\" für die Übergabe der Bahnhofsdaten existiert nicht.\n"
                          "Die Bahnhofsdaten wurden nicht geschrieben.");
     EXPECT_FALSE(QDir(Path("no")).exists()) << "no folder is made";
-}
+    // Once the folder is there the same station is written: nothing else was in the way.
+    ASSERT_TRUE(QDir().mkpath(Path("no/such/folder")));
+    EXPECT_TRUE(ExportStationXml(Station(), Path("no/such/folder/out.xml"), &error)) << error.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(Path("no/such/folder/out.xml")));
+}
